The zoom tool's tests are one-sided. The gesture table only ever switches zoom-in off, so it never says what a click, a marquee or a double click, with or without Alt, asks for at the smallest zoom. The requested marquee rectangle is pinned for a single drag direction, and the main window test only goes all the way in. Please cover the smallest zoom as fully as the largest in the gesture, cursor and window tests, including Alt held through a marquee, and pin the rectangle for all four drag directions. Keep the existing expectations. A zoom-out regression should fail here.

The gesture table has one limit column, `zoomInPossible`, and the loop passes it to `zoomInEnabledSlot` before each gesture. Zoom-out has no column and the loop never calls `zoomOutEnabledSlot`, so all ten rows run with zoom-out allowed. The tool has a slot for each limit, and its class comment says that the direction which is no longer possible does nothing. Only half of that sentence is held by this table.

Concretely, a tool that ignored the zoom-out limit on an Alt click would still satisfy the whole table. The rows with `Qt::AltModifier` expect `{0, 1, 0}` for a click and a marquee and `{0, 2, 0}` for a double click, and none of them asks what happens once zooming out is impossible. With zoom-out off, the same Alt click has to give `{0, 0, 0}`, and that is the expectation I want written down.

The simplest repair is a second boolean column plus more rows. I decide against it because the table then repeats each gesture once per limit, and a missing combination is hard to notice. That is how the present gap stays hidden: the rows for the largest zoom include an Alt click, but no Alt marquee and no Alt double click. I prefer one row per gesture and modifier, with three expected results side by side: between the limits, at the largest zoom and at the smallest.

This gives six rows and eighteen checked combinations. For a plain double click the row reads `{2, 0, 0}`, `{0, 0, 0}`, `{2, 0, 0}`. For an Alt double click it reads `{0, 2, 0}`, `{0, 2, 0}`, `{0, 0, 0}`. The ten present expectations reappear with the same values in the columns they belong to, and the check that `model.zoomRect()` is null runs after each combination.

To set a limit I use a small enum and a helper, `reachLimit`, which calls both slots. Calling both matters, because one `ZoomTool` lives through the whole test. If only one flag were set, the flag left by the previous combination would leak into the next. With both set, a combination does not depend on the limits used before it. The modifiers do not leak either, since the present order already runs a plain marquee right after an Alt click and expects it to count.

The loop body becomes a lambda that performs the gesture and returns the counts. The expectations then stay next to the names of the columns, and a failure carries both the row's name through `SCOPED_TRACE` and the limit it happened at.

The rectangle check at the end of that test drags from (30, 20) to (10, 5) and expects `ImageRectF(10, 5, 20, 15)`. That is the case in which both axes run backwards. A tool that swapped both corners together, instead of ordering each axis separately, would pass it and still produce a negative width or height for a drag that goes down and left.

I move that check into a test of its own which drags between the same corners in all four directions. From (30, 5) to (10, 20), for instance, the expected request is again `ImageRectF(10, 5, 20, 15)`. Each drag passes through (20, 12), so there are always two moves, as in the present marquee gesture. I compare only the rectangle that the signal carries. What the model's rectangle holds halfway through a backwards drag is a separate question, and I leave it alone.

The cursor test has a sequence in which the two limits change one after the other without Alt, ending in a plain click that asks for nothing. I add its mirror: with Alt held, zoom-in is gained and then zoom-out is lost. The cursor starts as `ZoomOut` and has to end as `Unavailable`. Releasing Alt then has to show `ZoomIn`, because the smallest zoom still leaves that direction open.

That addition needs care about what follows it. The next section installs `noTool`, presses Alt on the zoom tool and expects no announcement. If zoom-out were still off and Alt still held, that key press would change nothing in the tool, and the check would pass without proving anything. So my sequence releases Alt and switches zoom-out on again before it ends, and the later key press still has a real cursor change to keep quiet about.

The test for Alt during a marquee checks that the cursor stays `ZoomIn` until the drag ends and then shows the held Alt as `ZoomOut`. At the smallest zoom the drag has to behave the same way, including the request `{0, 0, 1}`, but the cursor afterwards should be `Unavailable`. I run the same steps over two pairs of limit and final cursor, which needs `<utility>` for `std::pair`. The second round starts with Alt remembered from the first, and its press without a modifier corrects that.

In the main window the present test ends just after the largest zoom, with an Alt click that makes zoom-in possible again. The opposite end deserves its own test, because the connection from the navigator's zoom-out report to the tool is separate wiring that the unit tests cannot see. A second window test needs the same start, so the window, the image, the installed tool, the canvas and the navigator move into a fixture class. The existing test keeps its local names as members, so the rest of its body reads as before.

The new window test sets the zoom box to 6.25, which the navigator documents as its lowest percentage. It first asserts that `zoomOutPossible()` is false, so a wrong assumption about the limit fails there and not in some later, confusing place. An Alt click must then leave `canvas->zoom()` where it is and show `Unavailable`. A plain click must make the zoom larger, after which Alt shows `ZoomOut` again. I compare with greater-than and not with an exact factor, because the percentage box probably rounds small values.

Nothing here needs a change in the tool itself. The expectations for the smallest zoom come from the tool's documented rule and from the behaviour already checked at the other limit, so I expect them to hold as the program stands. What still has to be confirmed by running is the navigator's report at 6.25 in the real window, since that depends on its own threshold.

@@ -1,6 +1,6 @@
-// The zoom tool over the fake engine: what each gesture asks the view for, the cursor at the
-// zoom limits and under Alt, the marquee rectangle, and the return chain; then in the main
-// window, where its signals reach the view and the navigator.
+// The zoom tool over the fake engine: what each gesture asks the view for between and at the
+// zoom limits, the cursor there and under Alt, the marquee rectangle, and the return chain;
+// then in the main window, where its signals reach the view and the navigator.
 
 #include "tools/ToolsFixture.h"
 #include "window/WindowFixture.h"
@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,16 @@
     }
 }
 
+/// The limit the navigator reports: zoom-in is off at the largest zoom, zoom-out at the
+/// smallest.
+enum class ZoomLimit { Neither, Largest, Smallest };
+
+void reachLimit(ZoomTool& tool, ZoomLimit limit)
+{
+    tool.zoomInEnabledSlot(limit != ZoomLimit::Largest);
+    tool.zoomOutEnabledSlot(limit != ZoomLimit::Smallest);
+}
+
 class Zoom : public toolstest::ToolsFixture {
 protected:
     Zoom() { EXPECT_TRUE(zoom.installSlot()); }
@@ -85,34 +96,57 @@
         const char* name;
         Gesture gesture;
         Qt::KeyboardModifiers modifiers;
-        bool zoomInPossible;
-        std::array<int, 3> inOutRect;
+        // Zoom-in, zoom-out and rectangle requests, by the limit reached.
+        std::array<int, 3> atNeither;
+        std::array<int, 3> atLargest;
+        std::array<int, 3> atSmallest;
     };
     const Case cases[] = {
-        {"a click zooms in", Gesture::Click, Qt::NoModifier, true, {1, 0, 0}},
-        {"an Alt click zooms out", Gesture::Click, Qt::AltModifier, true, {0, 1, 0}},
-        {"a marquee zooms to its rectangle", Gesture::Marquee, Qt::NoModifier, true, {0, 0, 1}},
-        {"a double click zooms in twice, its release nothing", Gesture::DoubleClick, Qt::NoModifier, true, {2, 0, 0}},
-        {"an Alt double click zooms out twice", Gesture::DoubleClick, Qt::AltModifier, true, {0, 2, 0}},
-        {"an Alt marquee is an Alt click", Gesture::Marquee, Qt::AltModifier, true, {0, 1, 0}},
-        {"at the largest zoom a click does nothing", Gesture::Click, Qt::NoModifier, false, {0, 0, 0}},
-        {"nor a marquee", Gesture::Marquee, Qt::NoModifier, false, {0, 0, 0}},
-        {"nor a double click", Gesture::DoubleClick, Qt::NoModifier, false, {0, 0, 0}},
-        {"but Alt still zooms out", Gesture::Click, Qt::AltModifier, false, {0, 1, 0}},
+        {"a click zooms in", Gesture::Click, Qt::NoModifier, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+        {"an Alt click zooms out", Gesture::Click, Qt::AltModifier, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+        {"a marquee zooms to its rectangle", Gesture::Marquee, Qt::NoModifier, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}},
+        {"a double click zooms in twice, its release nothing", Gesture::DoubleClick, Qt::NoModifier,
+            {2, 0, 0}, {0, 0, 0}, {2, 0, 0}},
+        {"an Alt double click zooms out twice", Gesture::DoubleClick, Qt::AltModifier,
+            {0, 2, 0}, {0, 2, 0}, {0, 0, 0}},
+        {"an Alt marquee is an Alt click", Gesture::Marquee, Qt::AltModifier, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+    };
+    const auto requests = [&](const Case& c, ZoomLimit limit) {
+        reachLimit(zoom, limit);
+        asked.clear();
+        perform(zoom, c.gesture, c.modifiers);
+        EXPECT_EQ(model.zoomRect(), nullptr) << "no marquee is left behind";
+        return asked.counts();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zoom.zoomInEnabledSlot(c.zoomInPossible);
+        EXPECT_EQ(requests(c, ZoomLimit::Neither), c.atNeither) << "between the limits";
+        EXPECT_EQ(requests(c, ZoomLimit::Largest), c.atLargest) << "at the largest zoom";
+        EXPECT_EQ(requests(c, ZoomLimit::Smallest), c.atSmallest) << "at the smallest zoom";
+    }
+}
+
+TEST_F(Zoom, AMarqueeAsksForTheSameRectangleWhicheverWayItIsDragged)
+{
+    struct Case {
+        const char* name;
+        QPointF from;
+        QPointF to;
+    };
+    const Case cases[] = {
+        {"down and right", {10, 5}, {30, 20}},
+        {"down and left", {30, 5}, {10, 20}},
+        {"up and right", {10, 20}, {30, 5}},
+        {"up and left", {30, 20}, {10, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         asked.clear();
-        perform(zoom, c.gesture, c.modifiers);
-        EXPECT_EQ(asked.counts(), c.inOutRect);
-        EXPECT_EQ(model.zoomRect(), nullptr) << "no marquee is left behind";
-    }
-    zoom.zoomInEnabledSlot(true);
-    asked.clear();
-    perform(zoom, Gesture::Marquee, Qt::NoModifier);
-    ASSERT_EQ(asked.rects.count(), 1);
-    EXPECT_EQ(asked.rects.first().at(0).value<ImageRectF>(), ImageRectF(10, 5, 20, 15)) << "dragged up and left";
+        toolstest::drag(zoom, {c.from, {20, 12}, c.to});
+        EXPECT_EQ(asked.counts(), (std::array{0, 0, 1}));
+        ASSERT_EQ(asked.rects.count(), 1);
+        EXPECT_EQ(asked.rects.first().at(0).value<ImageRectF>(), ImageRectF(10, 5, 20, 15));
+    }
 }
 
 TEST_F(Zoom, TheMarqueeIsTheModelsZoomRectangleWhileItIsDragged)
@@ -176,6 +210,17 @@
     perform(zoom, Gesture::Click, Qt::NoModifier);
     EXPECT_EQ(asked.counts(), (std::array{0, 0, 0}));
 
+    // The other way round with Alt held, zoom-in gained, then zoom-out lost: that must not
+    // leave the zoom-out cursor either.
+    altKey(zoom, QEvent::KeyPress);
+    EXPECT_EQ(zoom.currentCursor(), Cursor::ZoomOut);
+    zoom.zoomInEnabledSlot(true);
+    zoom.zoomOutEnabledSlot(false);
+    EXPECT_EQ(zoom.currentCursor(), Cursor::Unavailable);
+    altKey(zoom, QEvent::KeyRelease);
+    EXPECT_EQ(zoom.currentCursor(), Cursor::ZoomIn) << "still possible at the smallest zoom";
+    zoom.zoomOutEnabledSlot(true);
+
     // Another tool's changes are not announced as the zoom tool's.
     zoom.zoomInEnabledSlot(true);
     ASSERT_TRUE(noTool->installSlot());
@@ -186,15 +231,24 @@
 
 TEST_F(Zoom, AltDuringAMarqueeKeepsTheCursorUntilTheDragEnds)
 {
-    send(zoom, Mouse::Press, {5, 5});
-    send(zoom, Mouse::Move, {9, 8});
-    altKey(zoom, QEvent::KeyPress);
-    EXPECT_EQ(zoom.currentCursor(), Cursor::ZoomIn);
-    send(zoom, Mouse::Move, {15, 12}, Qt::LeftButton, Qt::AltModifier);
-    EXPECT_EQ(zoom.currentCursor(), Cursor::ZoomIn);
-    send(zoom, Mouse::Release, {15, 12}, Qt::LeftButton, Qt::AltModifier);
-    EXPECT_EQ(asked.counts(), (std::array{0, 0, 1})) << "the marquee, not a zoom out";
-    EXPECT_EQ(zoom.currentCursor(), Cursor::ZoomOut) << "after the drag the held Alt shows";
+    const std::pair<ZoomLimit, Cursor> cases[] = {
+        {ZoomLimit::Neither, Cursor::ZoomOut},
+        {ZoomLimit::Smallest, Cursor::Unavailable},
+    };
+    for (const auto& [limit, afterDrag] : cases) {
+        SCOPED_TRACE(limit == ZoomLimit::Smallest ? "at the smallest zoom" : "between the limits");
+        reachLimit(zoom, limit);
+        asked.clear();
+        send(zoom, Mouse::Press, {5, 5});
+        send(zoom, Mouse::Move, {9, 8});
+        altKey(zoom, QEvent::KeyPress);
+        EXPECT_EQ(zoom.currentCursor(), Cursor::ZoomIn);
+        send(zoom, Mouse::Move, {15, 12}, Qt::LeftButton, Qt::AltModifier);
+        EXPECT_EQ(zoom.currentCursor(), Cursor::ZoomIn);
+        send(zoom, Mouse::Release, {15, 12}, Qt::LeftButton, Qt::AltModifier);
+        EXPECT_EQ(asked.counts(), (std::array{0, 0, 1})) << "the marquee, not a zoom out";
+        EXPECT_EQ(zoom.currentCursor(), afterDrag) << "after the drag the held Alt shows";
+    }
 }
 
 TEST_F(Zoom, ASpringToolChainReturnsToTheFirstTool)
@@ -220,23 +274,34 @@
 
 namespace {
 
-using ZoomInWindow = WindowTest;
+class ZoomInWindow : public WindowTest {
+protected:
+    /// The window on screen with an image larger than itself and the zoom tool current.
+    void openWithZoomTool()
+    {
+        makeWindow();
+        window->resize(900, 700);
+        window->show();
+        ASSERT_NO_FATAL_FAILURE(openImage(2000, 1500));
+        zoom = window->zoomTool();
+        ASSERT_NE(zoom, nullptr);
+        ASSERT_TRUE(zoom->installSlot());
+        QApplication::processEvents();
+        canvas = window->canvas();
+        nav = window->findChild<NavigatorWindow*>(QStringLiteral("navigatorWindow_"));
+        ASSERT_NE(nav, nullptr);
+    }
+
+    ZoomTool* zoom = nullptr;
+    KwZoomWidget* canvas = nullptr;
+    NavigatorWindow* nav = nullptr;
+};
 
 TEST_F(ZoomInWindow, TheToolDrivesTheViewAndFollowsTheNavigator)
 {
-    makeWindow();
-    window->resize(900, 700);
-    window->show();
-    openImage(2000, 1500);
-    ZoomTool* zoom = window->zoomTool();
-    ASSERT_NE(zoom, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWithZoomTool());
     EXPECT_EQ(zoom->action()->shortcut(), QKeySequence(QStringLiteral("Z")));
     EXPECT_TRUE(window->menu(TsMainWindow::ViewMenu)->actions().contains(zoom->action()));
-    ASSERT_TRUE(zoom->installSlot());
-    QApplication::processEvents();
-    KwZoomWidget* canvas = window->canvas();
-    auto* nav = window->findChild<NavigatorWindow*>(QStringLiteral("navigatorWindow_"));
-    ASSERT_NE(nav, nullptr);
 
     // The Alt key reaches the tool through the window.
     QTest::keyPress(canvas, Qt::Key_Alt, Qt::AltModifier);
@@ -287,4 +352,29 @@
     EXPECT_EQ(zoom->currentCursor(), Cursor::ZoomOut) << "zoom-in possible again, Alt still held";
 }
 
+TEST_F(ZoomInWindow, AtTheSmallestZoomTheToolOnlyZoomsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithZoomTool());
+    nav->zoomBox()->setValue(6.25);
+    QApplication::processEvents();
+    ASSERT_FALSE(nav->zoomOutPossible());
+    EXPECT_EQ(zoom->currentCursor(), Cursor::ZoomIn);
+
+    // The navigator turned the tool's zoom-out off: an Alt click asks for nothing.
+    const double smallest = canvas->zoom();
+    perform(*zoom, Gesture::Click, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(canvas->zoom(), smallest);
+    EXPECT_EQ(zoom->currentCursor(), Cursor::Unavailable);
+
+    // A click zooms in, and zoom-out is possible again.
+    perform(*zoom, Gesture::Click, Qt::NoModifier);
+    QApplication::processEvents();
+    EXPECT_GT(canvas->zoom(), smallest);
+    EXPECT_EQ(zoom->currentCursor(), Cursor::ZoomIn);
+    QTest::keyPress(canvas, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(zoom->currentCursor(), Cursor::ZoomOut);
+    QTest::keyRelease(canvas, Qt::Key_Alt);
+}
+
 } // namespace
